The differences between DSP and CPU firmware images are scattered through the image check. The opening characters, the message wording, the record letter, the position of the digits, the choice of record rules and the need for a closing S9 record are each decided by a separate test of the image kind. Anyone who adjusts or reviews one kind has to find them all, and a missed one gives wrong checks or misleading messages. Gather what distinguishes each kind in one place, and let the line-by-line check run the same way for both. Accepted images, refused images, message texts and line numbers must stay the same.

The check handles two image kinds, and the knowledge of how they differ is spread over eight separate tests of `kind`. `BeginFailure` and `LineFailure` each choose a heading, and `Fail` chooses between "DSP" and "CPU" for the middle of its message. `RecordLetter` chooses the letter. `CheckImage` itself tests the kind four more times: for the opening characters, for where the digits start, for which record check to call, and for whether an S9 record must close the image.

None of these tests is wrong today. The weakness is that no single place says what a DSP image or a CPU image is. The 1 and 2 in the `substr` call, for example, are only meaningful to someone who already knows that a CPU record has a type character after its letter. The tests are also not written alike: seven compare with `ImageKind::Dsp` and treat everything else as CPU, while the last one compares with `ImageKind::Cpu`.

I want one description per kind and one walk over the lines that reads from it. A small struct, `ImageFormat`, can hold the letter, the number of characters before the digits, whether an end record is required, the opening characters, the name used in messages, the two headings and the function that checks a record. Two constants fill it in, `kDspFormat` and `kCpuFormat`, and `FormatOf` becomes the only function that tests the kind.

Another way is to split `CheckImage` into a DSP function and a CPU function. That removes the tests too, but it duplicates the search for CR, the length limit, the letter check and the digit check, which are common to both kinds. Two copies of those rules could drift apart, which is worse than the present state. A base class with two derived classes also works, but nothing here needs objects with state or a lifetime; a constant struct with one function pointer says the same with less machinery.

The record checks need a common signature before they can sit behind one pointer. Today `CheckDspRecord` takes the digits and the index, while `CheckSRecord` takes the text after the letter and a reference that reports the end record. For a DSP line the digits are exactly the text after the letter, because they start at position 1 and the line is already known to be non-empty. So both can take the text after the letter, the index and `isEnd`. Each leaves one parameter unnamed, since the DSP check has no end record to report and the CPU check has no running number to compare.

Because the DSP check never touches `isEnd`, `sawEnd` keeps its initial false for the whole of a DSP image. The refusal of a record after S9 therefore still cannot fire there, and the comment saying that `sawEnd` is set only for CPU images remains true. At the end of the image, `needsEndRecord` is false for DSP, so a missing end record is held against CPU images alone, as it is now.

The order of the checks within a line matters and has to survive. The digit loop must run before the record check, because `ByteAt` relies on valid digits. It also decides which message the user gets when a line has several faults. For a CPU line `S2ZZ`, the present code skips two characters, meets `Z` and reports that a character is not a hexadecimal digit, before anything looks at the `2`. With `headChars` set to 2 the same characters are skipped and the same message comes out.

The shortest CPU line is a useful edge case. Take an image whose first record is sound and whose second line is the letter `S` alone, followed by CR. Now, the minimum of 2 and the line size 1 gives an empty digit text, the loop does nothing, and `CheckSRecord` receives an empty body and answers "not an S1 or S9 record". In the new form the minimum of `headChars` and the line size is again 1, `checkRecord` receives the same empty body, and the message is still "failed to load S file", a blank line, and "Line 2 of the CPU image: not an S1 or S9 record."

The same case on the DSP side is a second line holding only `T`. The digits start at position 1 in both forms, so the text handed to the check is empty and its size is below 2. The answer is "the line number is missing" before and after, under the heading "failed to load T file" and with "DSP" as the name of the image.

The opening check can compare as many characters as `begin` holds instead of a literal 3. Both openings, `T00` and `S11`, have three characters, so this accepts exactly the same images. A CPU image that starts with `S00` is still refused with "CPU code failed to load correctly", a blank line, and "The image does not begin with S11." An empty image still fails the comparison, so the remark that the loop runs at least once holds.

I keep the two headings as complete texts in the struct, although most of their words could be put together from the name and the letter. They are shown to the user, and a complete text is easy to search for and to compare with what appears on screen. Assembling them would save two fields at the price of hiding the wording, and it would tie texts together that may well need to change separately.

The constants can be `constexpr`: a `std::string_view` can be built from a literal at compile time, and the address of a function is a constant expression even though the record checks themselves are not `constexpr`. There is therefore no start-up work and no question of initialisation order between source files. The constants have to come after both record checks, since they name them, while the struct has to come before `Fail`, which now takes an `ImageFormat` instead of a kind.

Nothing changes for callers. `RecordLetter` and `CheckImage` keep their signatures, and the updater still passes one image of each kind and gets an `ImageCheck` back. The new struct, constants and lookup all stay in the unnamed namespace. The one cost at run time is that the record check goes through a pointer, once per line, which is small next to the digit loop over the same line.

Tests should pin the visible results for both kinds, because a wrong field in a constant would compile without complaint. Useful cases are a wrong opening, a lone `T` or `S` on a later line, an `S2ZZ` line, a record after S9, a CPU image without S9, and a sound DSP image that ends without any end record. Each refused case should compare the complete message and the line number, so that a swapped heading or name is caught. The existing tests probably cover several of these already; that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a firmware image held as text, line by line, and splits it into records. CheckImage tests
  * the opening characters, then the framing, digits and record rules of each line, and stops at the
  * first fault with a message naming that line. DSP records are checked for length and running
- * number, CPU records for byte count and checksum.
+ * number, CPU records for byte count and checksum. What sets the two kinds apart stands in one
+ * ImageFormat for each.
  */
 #include "firmware-loader/FirmwareImage.h"
 
@@ -28,24 +29,31 @@
   return HexDigitValue(digits[2 * index]) * 16 + HexDigitValue(digits[2 * index + 1]);
 }
 
-const char* BeginFailure(ImageKind kind) {
-  return kind == ImageKind::Dsp ? "DSP code failed to load correctly" : "CPU code failed to load correctly";
-}
+// Everything that depends on the image kind; the walk over the lines is the same for both.
+struct ImageFormat {
+  char letter;               // begins every line
+  size_t headChars;          // characters before the hexadecimal digits, the letter included
+  bool needsEndRecord;       // whether the image must close with an end record
+  std::string_view begin;    // the opening characters of the image
+  const char* name;          // the kind as the messages name it
+  const char* beginFailure;  // heads the message when the opening is wrong
+  const char* lineFailure;   // heads the message when a line is at fault
+  // Checks the record after its letter, once its digits are known to be hexadecimal. Returns an
+  // empty text when it is sound; isEnd becomes true at an end record.
+  std::string (*checkRecord)(std::string_view body, size_t index, bool& isEnd);
+};
 
-const char* LineFailure(ImageKind kind) {
-  return kind == ImageKind::Dsp ? "failed to load T file" : "failed to load S file";
-}
-
-ImageCheck Fail(ImageKind kind, size_t line, const std::string& why) {
+ImageCheck Fail(const ImageFormat& format, size_t line, const std::string& why) {
   ImageCheck c;
-  c.message = std::string(LineFailure(kind)) + "\n\nLine " + std::to_string(line) + " of the " +
-              (kind == ImageKind::Dsp ? "DSP" : "CPU") + " image: " + why + ".";
+  c.message = std::string(format.lineFailure) + "\n\nLine " + std::to_string(line) + " of the " +
+              format.name + " image: " + why + ".";
   c.lineNumber = line;
   return c;
 }
 
 // Checks the record after its letter; returns an empty text when it is sound.
-std::string CheckDspRecord(std::string_view digits, size_t index) {
+// DSP code has no end record, so the last parameter is left alone.
+std::string CheckDspRecord(std::string_view digits, size_t index, bool& /*isEnd*/) {
   if (digits.size() < 2) return "the line number is missing";
   if (digits.size() != kDspRecordDigits) {
     return "the record has " + std::to_string(digits.size()) + " hexadecimal digits, " +
@@ -61,7 +69,7 @@
   return {};
 }
 
-std::string CheckSRecord(std::string_view body, bool& isEnd) {
+std::string CheckSRecord(std::string_view body, size_t /*index*/, bool& isEnd) {
   if (body.empty() || (body[0] != '1' && body[0] != '9')) return "not an S1 or S9 record";
   isEnd = body[0] == '9';
   const std::string_view digits = body.substr(1);
@@ -82,19 +90,43 @@
   return {};
 }
 
+constexpr ImageFormat kDspFormat = {
+    'T',    // letter
+    1,      // headChars: the letter
+    false,  // needsEndRecord
+    "T00",  // begin
+    "DSP",  // name
+    "DSP code failed to load correctly",
+    "failed to load T file",
+    CheckDspRecord,
+};
+
+constexpr ImageFormat kCpuFormat = {
+    'S',    // letter
+    2,      // headChars: the letter and the record type
+    true,   // needsEndRecord
+    "S11",  // begin
+    "CPU",  // name
+    "CPU code failed to load correctly",
+    "failed to load S file",
+    CheckSRecord,
+};
+
+const ImageFormat& FormatOf(ImageKind kind) { return kind == ImageKind::Dsp ? kDspFormat : kCpuFormat; }
+
 }  // namespace
 
-char RecordLetter(ImageKind kind) { return kind == ImageKind::Dsp ? 'T' : 'S'; }
+char RecordLetter(ImageKind kind) { return FormatOf(kind).letter; }
 
 ImageCheck CheckImage(ImageKind kind, std::string_view image) {
-  const std::string_view begin = kind == ImageKind::Dsp ? "T00" : "S11";
+  const ImageFormat& format = FormatOf(kind);
   // Also turns away an empty image, so the loop below runs at least once.
-  if (image.substr(0, 3) != begin) {
+  if (image.substr(0, format.begin.size()) != format.begin) {
     ImageCheck c;
-    c.message = std::string(BeginFailure(kind)) + "\n\nThe image does not begin with " + std::string(begin) + ".";
+    c.message = std::string(format.beginFailure) + "\n\nThe image does not begin with " +
+                std::string(format.begin) + ".";
     return c;
   }
-  const char letter = RecordLetter(kind);
   ImageCheck result;
   bool sawEnd = false;
   size_t pos = 0;
@@ -102,27 +134,22 @@
   while (pos < image.size()) {
     const size_t lineNumber = index + 1;
     // sawEnd is set only for CPU images; DSP images have no end record.
-    if (sawEnd) return Fail(kind, lineNumber, "a record follows the S9 record");
+    if (sawEnd) return Fail(format, lineNumber, "a record follows the S9 record");
     const size_t cr = image.find('\r', pos);
-    if (cr == std::string_view::npos) return Fail(kind, lineNumber, "the line does not end with CR");
+    if (cr == std::string_view::npos) return Fail(format, lineNumber, "the line does not end with CR");
     const std::string_view line = image.substr(pos, cr - pos);
-    if (line.size() + 1 > kMaxLineBytes) return Fail(kind, lineNumber, "the line is too long");
-    if (line.empty() || line[0] != letter) {
-      return Fail(kind, lineNumber, std::string("the line does not begin with ") + letter);
+    if (line.size() + 1 > kMaxLineBytes) return Fail(format, lineNumber, "the line is too long");
+    if (line.empty() || line[0] != format.letter) {
+      return Fail(format, lineNumber, std::string("the line does not begin with ") + format.letter);
     }
     // A CPU line may be the letter alone: its record type is then missing.
-    const std::string_view digits = line.substr(std::min<size_t>(kind == ImageKind::Dsp ? 1 : 2, line.size()));
+    const std::string_view digits = line.substr(std::min<size_t>(format.headChars, line.size()));
     // Must come before the record checks, as ByteAt relies on valid digits.
     for (char c : digits) {
-      if (HexDigitValue(c) < 0) return Fail(kind, lineNumber, "a character is not a hexadecimal digit");
+      if (HexDigitValue(c) < 0) return Fail(format, lineNumber, "a character is not a hexadecimal digit");
     }
-    std::string why;
-    if (kind == ImageKind::Dsp) {
-      why = CheckDspRecord(digits, index);
-    } else {
-      why = CheckSRecord(line.substr(1), sawEnd);
-    }
-    if (!why.empty()) return Fail(kind, lineNumber, why);
+    const std::string why = format.checkRecord(line.substr(1), index, sawEnd);
+    if (!why.empty()) return Fail(format, lineNumber, why);
     pos = cr + 1;
     if (pos < image.size() && image[pos] == '\n') ++pos;
     // The stored text keeps its CR but not a following LF, while pos is the offset after both. A
@@ -131,7 +158,7 @@
     ++index;
   }
   // index has already moved past the last record, so here it equals that record's line number.
-  if (kind == ImageKind::Cpu && !sawEnd) return Fail(kind, index, "the image does not end with an S9 record");
+  if (format.needsEndRecord && !sawEnd) return Fail(format, index, "the image does not end with an S9 record");
   result.ok = true;
   return result;
 }
